In the Joliet twin tests, expectTrees has no way to say that one folder exists in the Joliet tree alone. Without an exact primary tree to compare with, it demands the same files and folders in both trees. The test with the lonely folder, whose primary twin is gone, therefore carries its own copy of the whole comparison, and the two can drift apart. Let expectTrees accept the start of the paths that the primary tree is known to lack, and have that test use it. A path start that matches nothing in the Joliet tree should fail the check instead of passing unnoticed. Existing calls must keep their meaning.

expectTrees works in one of two ways today. With a primary tree given, it compares the extracted primary tree with that one by path and returns. Without one, it reduces both extracted trees to sorted lists, in which each folder becomes "/" and each file becomes its bytes, and it requires the lists to be equal. The second way exists because the maker shortens primary names, so paths cannot be compared directly.

Neither way fits an image in which one Joliet folder has no primary twin and the other primary names are shortened. The exact way would need the shortened primary names written out, and the loose way insists that nothing is missing. That is why the lonely folder test builds withoutLonely and an expectBoth that calls checkedTrees, repeats the sorting lambda under the name primaryContents and compares the lists itself. Its copy has also lost the failure message that expectTrees gives.

A small image shows the gap. Say the Joliet tree holds "lonely folder/" and "a.txt" with the bytes "a\n", while the primary tree holds just the file. The present loose comparison sets {"a\n"} against {"/", "a\n"} and fails, although this is the state the test wants. With "lonely folder/" passed as jolietOnly, the Joliet side also becomes {"a\n"} and the comparison holds. Once "lonely folder/Alone/" is created, it starts with the same text and is left out as well, so the call does not have to change as the test goes on.

I add this as a third, optional parameter of expectTrees. Moving only the sorting lambda out to a shared function would remove some repetition, but the test would still have to run checkedTrees and assemble both comparisons. A member set once on TwinImage would make the call shorter, but it would hide the exception from a reader of the call. The parameter comes last and defaults to std::nullopt, so calls with one or two arguments mean what they meant before.

The parameter is an optional string, not a string with an empty default, because every path starts with the empty string. An empty default handed to the filter would drop the whole Joliet side. The filter is a small function, without, that takes a copy of the tree and erases the paths that start with the prefix. std::erase_if and starts_with need C++20, which the program's headers already require through their defaulted equality operators. The trailing slash in "lonely folder/" matters: it keeps a sibling such as "lonely folder 2" in the comparison.

An exception of this kind can also go stale. If the prefix is misspelt and the primary tree really holds the folder, nothing is left out, both lists agree, and the test passes without having checked that the twin is gone. So expectTrees also expects the filtered tree to be smaller than the full Joliet tree, and it names the prefix when it is not. With "lonely/" in the small image above, both sizes are 2 and that expectation fails. In the lonely folder test the expectation holds as long as the tree contains "lonely folder/", which the comparison of the Joliet tree with the expected paths already demands.

One detail differs from the test's own comparison. That one filtered the expected paths, while expectTrees filters the extracted Joliet tree, as its loose way already works on extracted trees. Since the extracted Joliet tree must first equal the expected one, both give the same verdict whenever that first check passes. When it fails, the test fails in either case. If a caller gives a primary tree as well, the function still returns after the exact comparison, so jolietOnly plays no part there, and the comment says so.

The calls to expectBoth can stay, because the lambda keeps its name and simply forwards the current tree with the prefix. No new test case is needed to pin this down. The lonely folder test uses the option from its first check on, with the primary twin already removed, and again after each change it makes. It would fail if the primary tree gained the folder or lost anything else.

@@ -20,6 +20,13 @@
 using test::SessionHarness;
 using Tree = DiskFileSystemScreensModel::ISORootTree;
 using Paths = std::map<std::string, std::string>;
+
+// A tree without the paths that start with the prefix: "A/" leaves out the
+// folder A and all it holds.
+Paths without(Paths tree, const std::string& prefix) {
+    std::erase_if(tree, [&](const auto& item) { return item.first.starts_with(prefix); });
+    return tree;
+}
 
 // A Joliet image whose trees are checked against each other.
 struct TwinImage : test::OpenedImage {
@@ -47,8 +54,11 @@
     // Both trees as the tools see them: the Joliet tree as expected, the
     // primary tree (whose names the maker shortened) holding the same
     // files and folders; or, where a change reached one tree only, the
-    // primary tree as expected too.
-    void expectTrees(const Paths& joliet, std::optional<Paths> primary = std::nullopt) {
+    // primary tree as expected too. jolietOnly, for calls without a primary
+    // tree: the start of the paths that the primary tree lacks, left out of
+    // the comparison; the Joliet tree must hold such paths.
+    void expectTrees(const Paths& joliet, std::optional<Paths> primary = std::nullopt,
+                     const std::optional<std::string>& jolietOnly = std::nullopt) {
         const auto trees = test::checkedTrees(path, dir / "x", true);
         EXPECT_EQ(trees.joliet, joliet);
         if (primary) {
@@ -61,7 +71,11 @@
             std::sort(all.begin(), all.end());
             return all;
         };
-        EXPECT_EQ(contents(trees.primary), contents(trees.joliet)) << "the trees disagree about files or folders";
+        const Paths inBoth = jolietOnly ? without(trees.joliet, *jolietOnly) : trees.joliet;
+        if (jolietOnly) {
+            EXPECT_LT(inBoth.size(), trees.joliet.size()) << "no Joliet path starts with " << *jolietOnly;
+        }
+        EXPECT_EQ(contents(trees.primary), contents(inBoth)) << "the trees disagree about files or folders";
     }
 };
 
@@ -208,24 +222,8 @@
         ADD_FAILURE() << "no primary twin of the lonely folder";
     };
     TwinImage image(tree, "-R", lonely);
-    auto withoutLonely = [&] {
-        Paths both = tree;
-        for (auto it = both.begin(); it != both.end();)
-            it = it->first.rfind("lonely folder/", 0) == 0 ? both.erase(it) : std::next(it);
-        return both;
-    };
     // The primary tree lacks the lonely folder: compared without it.
-    auto expectBoth = [&] {
-        const auto trees = test::checkedTrees(image.path, image.dir / "x", true);
-        EXPECT_EQ(trees.joliet, tree);
-        auto primaryContents = [](const Paths& paths) {
-            std::vector<std::string> all;
-            for (const auto& [path, bytes] : paths) all.push_back(path.back() == '/' ? "/" : bytes);
-            std::sort(all.begin(), all.end());
-            return all;
-        };
-        EXPECT_EQ(primaryContents(trees.primary), primaryContents(withoutLonely()));
-    };
+    auto expectBoth = [&] { image.expectTrees(tree, std::nullopt, "lonely folder/"); };
     expectBoth();
 
     image.openRoot(Tree::joliet);
